A failure in one of the session status tests should stay in that test. Today the reconnect hook and the changed time-out options are put back only by the last lines of their tests. An exception that escapes earlier, for instance from opening a connection, leaves them in force for every later test in the same program. A connection window without an MDI frame is also closed through a null pointer, which ends the whole run. Both globals should be put back however the test ends, and a missing frame should be an ordinary failed check.

The tests change two pieces of state that outlive them. The lost-link test installs a static reconnect hook that returns false, and the time-out test writes 7 and 0 into the global qvOption. Each test undoes its change with a plain statement near its end: SetReconnectHook(nullptr) in one, qvOption = saved in the other. Those statements run only when control reaches them.

The EXPECT_ macros do not leave the test body when a check fails, so an ordinary mismatch still reaches the cleanup. An escaping exception does not. The TfrmObject constructor opens the connection and raises when it cannot, and the lost-link test builds two of these windows after the hook is set. In the time-out test, dm.Connection->Open() stands between the assignment to qvOption and its restoration. GoogleTest normally catches such an exception, reports it and goes on to the next test, which then inherits the changed state.

Take the time-out test with qvOption at its built-in defaults of 15 and 60. If Open() raises under the present code, qvOption keeps LoginTimeout 7 and QueryTimeout 0 for the rest of the process. A later test that depends on those values then fails or passes for a reason that has nothing to do with it. With the restoration tied to scope, the same exception unwinds the test body and qvOption is back at 15 and 60 before the next test begins.

The second weakness is frameOf. Its own comment says that it gives null when the parent is not an MDI frame, yet all four callers write frameOf(x)->close() without looking at the result. If a connection window ever stopped being placed in a frame, the test would call a member function through a null pointer. That most likely crashes the program, and the results of all the tests after it are lost with it.

For the globals I use two small guard structs, ReconnectRefused and OptionsRestored. The first installs the refusing hook in its constructor and clears it in its destructor. The second copies qvOption when it is built and assigns the copy back when it is destroyed. A destructor runs on the normal path and during unwinding alike, so one piece of code covers both, and the tests no longer need a closing statement that somebody can forget or place too late.

Restoring both globals in a TearDown of the SessionStatus fixture would also work. I prefer the guards because only one test touches the hook and only one touches the options. A fixture-wide restoration would make the close-order test pay for state that it never changes. It would also raise the question of whether the copy is taken before or after TfrmMain is constructed, since the main window may well load options itself. Taking the copy inside the test keeps it at the same moment as today.

Order of destruction matters a little. In the lost-link test the guard is the first local, and both windows are closed before the body ends, so the hook is still cleared after the windows are closed, as now. In the time-out test the guard is declared before dm, so dm is destroyed while qvOption still holds 7 and 0, whereas today the options are back by then. The session's destructor probably does not read the time-outs, because they matter when a connection is opened.

This also means that the last two checks of the time-out test run while qvOption still holds 7 and 0. They build a fresh TqvOption and expect 15 and 60, and their comment says that this holds whatever qvOption contains. Until now qvOption had already been restored at that point, so the claim was hardly exercised. With the guard, a default constructor that somehow picked up the global values would be caught.

For the frame I add closeFrame, which returns a testing::AssertionResult. It asks frameOf once, answers with a failure and a message when the result is null, and otherwise calls close() and reports success. An ASSERT_ macro inside a void helper would avoid the crash too, but it would report the line of the helper and not the line of the test that closes the window. It would also be awkward to check that the helper fails when it should. With AssertionResult, EXPECT_TRUE(closeFrame(second)) names the caller's line, and a test can simply expect false.

closeFrame deliberately does not judge the value that close() returns. The present tests never looked at it, and the checks on CurrentForm() and on the panel text already show whether closing had its effect. The helper also does not touch the window after close(), because the frame may delete its contents at that point.

Both repairs deserve tests of their own, since the existing ones pass with or without them. One test changes both time-outs inside a scope that holds an OptionsRestored and then throws a std::runtime_error, which needs the stdexcept header. Starting from 15 and 60, the scope sets 16 and 61, and after the exception the values must be 15 and 60 again. It compares with the values read at the start and not with fixed numbers, because the options may have been loaded with something else.

The other test gives closeFrame a widget without a parent and a widget inside a plain QWidget. Under the present pattern, both would lead to close() being called through null. Now both must give a failed result, and the test program goes on. I add no separate test for the clearing of the hook: it would have to provoke a lost link with no hook installed, and what the session does then still has to be checked. Its guard has the same shape as the tested one, so the risk is small. The existing checks on panel texts, thrown exceptions and connection parameters keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qv;
 using namespace qv::db;
@@ -39,9 +40,37 @@
     return s;
 }
 
-// Gives null when the parent is not an MDI frame. The tests close a connection window through this
-// frame.
+// Gives null when the parent is not an MDI frame. The tests close a connection window through
+// closeFrame, which checks for that.
 QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// Closes a window through its MDI frame. A window without one is a failed check of the test that
+// asked, not a call through null that ends the whole test program.
+::testing::AssertionResult closeFrame(QWidget* w)
+{
+    QMdiSubWindow* frame = frameOf(w);
+    if (!frame)
+        return ::testing::AssertionFailure() << "the window has no MDI frame to close";
+    frame->close();
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, a lost link is not restored. The hook is static and would otherwise stay in
+// force for later tests, also when an exception ends the test early.
+struct ReconnectRefused {
+    ReconnectRefused() { TdmSQLServer::SetReconnectHook([](const QString&) { return false; }); }
+    ~ReconnectRefused() { TdmSQLServer::SetReconnectHook(nullptr); }
+    Q_DISABLE_COPY(ReconnectRefused)
+};
+
+// Copies the global qvOption and puts the whole set back at the end of the scope, however the
+// scope is left.
+struct OptionsRestored {
+    OptionsRestored() : saved(qvOption) {}
+    ~OptionsRestored() { qvOption = saved; }
+    Q_DISABLE_COPY(OptionsRestored)
+    const TqvOption saved;
+};
 
 struct SessionStatus : ::testing::Test {
     TfrmMain main;
@@ -58,18 +87,17 @@
     // closed.
     auto* second = new TfrmObject(nullptr, "Stock", "sa", "pw", "srv2", serverSession("Stock"));
     EXPECT_EQ(panel(), QString::fromUtf8("srv2 . Stock に接続中"));
-    frameOf(second)->close();
+    EXPECT_TRUE(closeFrame(second));
     EXPECT_EQ(main.CurrentForm(), static_cast<IConnectionWindow*>(first));
     EXPECT_EQ(panel(), QString::fromUtf8("srv1 . Sales に接続中"));
-    frameOf(first)->close();
+    EXPECT_TRUE(closeFrame(first));
     EXPECT_EQ(panel(), QString::fromUtf8("データベース未接続"));
 }
 
 TEST_F(SessionStatus, ALostLinkLeavesTheConnectedTextOnlyForAnotherCurrentConnection)
 {
-    // The hook returns false, so a lost link is not restored and the checks see the state it
-    // leaves behind.
-    TdmSQLServer::SetReconnectHook([](const QString&) { return false; });
+    // A lost link is not restored, so the checks see the state it leaves behind.
+    ReconnectRefused refused;
     auto* first = new TfrmObject(nullptr, "Sales", "sa", "pw", "srv1", serverSession("Sales"));
     auto* second = new TfrmObject(nullptr, "Stock", "sa", "pw", "srv2", serverSession("Stock"));
     // The first one's link breaks while the second is current: the panel keeps naming the second.
@@ -80,17 +108,14 @@
     EXPECT_EQ(panel(), QString::fromUtf8("データベース未接続"));
     // The connection itself must be closed as well, not just the text in the panel changed.
     EXPECT_FALSE(second->session()->dmSQLServer->Connection->Connected());
-    frameOf(second)->close();
-    frameOf(first)->close();
-    // The hook is static and would otherwise stay in force for later tests.
-    TdmSQLServer::SetReconnectHook(nullptr);
+    EXPECT_TRUE(closeFrame(second));
+    EXPECT_TRUE(closeFrame(first));
 }
 
 TEST_F(SessionStatus, TheSessionTakesTheTimeOutsFromTheOptions)
 {
-    // qvOption is global, so the whole set is copied here and put back once the parameters have
-    // been checked.
-    const TqvOption saved = qvOption;
+    // qvOption is global: it is put back when the test ends, also when Open raises.
+    OptionsRestored restored;
     qvOption.LoginTimeout = 7;
     // Zero has to reach the connection as "0" and must not be replaced by the default of 60.
     qvOption.QueryTimeout = 0;
@@ -100,8 +125,32 @@
     dm.Connection->Open();
     EXPECT_EQ(dm.Connection->Params().value("LoginTimeout"), "7");
     EXPECT_EQ(dm.Connection->Params().value("QueryTimeout"), "0");
-    qvOption = saved;
-    // A fresh TqvOption shows the built-in defaults, whatever qvOption holds.
+    // A fresh TqvOption shows the built-in defaults, whatever qvOption holds (here 7 and 0).
     EXPECT_EQ(TqvOption().LoginTimeout, 15);
     EXPECT_EQ(TqvOption().QueryTimeout, 60);
 }
+
+TEST_F(SessionStatus, AnEscapingFailurePutsTheOptionsBack)
+{
+    const int login = qvOption.LoginTimeout;
+    const int query = qvOption.QueryTimeout;
+    EXPECT_THROW(
+        {
+            OptionsRestored restored;
+            qvOption.LoginTimeout = login + 1;
+            qvOption.QueryTimeout = query + 1;
+            throw std::runtime_error("the connection did not open");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qvOption.LoginTimeout, login);
+    EXPECT_EQ(qvOption.QueryTimeout, query);
+}
+
+TEST_F(SessionStatus, AWindowWithoutAFrameIsAFailedCheck)
+{
+    QWidget plain;
+    QWidget child(&plain);
+    // Neither no parent nor a parent of another class counts as a frame.
+    EXPECT_FALSE(closeFrame(&plain));
+    EXPECT_FALSE(closeFrame(&child));
+}
